The undo tests take back a stored change in just one case: a single edit to POSITION, stored once. Nothing checks two edits stored by one Ctrl+S, two changes stored one after the other, or an edit typed after a stored change and not yet stored. A mistake in the order or extent of undo there would write wrong values into the store without failing a test. Please cover these three cases, checking both what the store holds and what the form shows. The existing checks on Baker's stored values should stay.

The last test in the class types "Payroll" into POSITION, stores it with Ctrl+S, presses Ctrl+Z and expects "Clerk" in both the store and the form. That proves that undo can reach the store. It cannot show how much one undo takes back, or in what order, because there is only one edit and one stored change. An undo that restored only one of the fields stored together would still pass, and so would one that took the oldest stored change first.

The gap matters more on the stored side than in the form. A wrong undo of an unstored edit leaves the record in the store alone, and the user can still correct it on the screen. A wrong undo of a stored change writes to the store. The cursor behind the form keeps field edits on a QUndoStack and stored changes on a separate stack, where each entry is a list of row changes. The handover between those two stacks is therefore what the new tests should pin down.

The first case is two edits stored by one Ctrl+S. Baker starts with POSITION "Clerk" and PAY_GRADE "05"; the test types "Payroll" and "07" and stores once. Before storing, these are two steps of undo. After storing they should be one, since the changed rows go to the store in one transaction. One Ctrl+Z must therefore give "Clerk" and "05" together. With the single POSITION edit in the present test, an undo that forgot the second field would go unnoticed; here it would leave "07" in the store and fail.

The second case stores twice: POSITION first, then PAY_GRADE. The first Ctrl+Z must bring PAY_GRADE back to "05" while the store still holds "Payroll", and the second must bring back "Clerk". The check on "Payroll" after the first undo is essential, because without it an undo that took both changes at once would pass. The second undo also needs the first one to be gone from the stack of stored changes rather than recorded there as a new change. That is probably how the cursor works, given that it promises to take back the last stored change.

The third case crosses the boundary. POSITION is stored as "Payroll", then PAY_GRADE is typed as "07" and not stored. The first Ctrl+Z must affect only the form: PAY_GRADE shows "05" again and the store keeps "Payroll". The second finds nothing unstored and must go on to the stored change, so the store returns to "Clerk". This catches an undo that jumps to the stored change while an edit is still pending, and also one that stops once the form is clean.

I considered stretching the existing POSITION test with further steps. I prefer separate test functions, because a failed QCOMPARE leaves its function at once and would hide the later cases. Separate functions also have names that say which rule broke. I leave redo out of the stored cases: the cursor describes redo as putting back a field edit, and what it should do after a stored change is a different question.

These tests read Baker's row from the store many times, and the present expression for that is long enough to bury the field name. A small stored() helper beside text() makes the store and the form read alike, and save() does for Ctrl+S what undo() does for Ctrl+Z. The row comes back as a temporary, but Record::value returns its QVariant by value, so the helper hands out nothing that dangles. The three existing places that read the store can use it with the same expected values. The QVERIFY on "Clerk" becomes a QCOMPARE, which checks the same thing and also prints the actual value when it fails.

The comment at the head of the file says that the last test stores first, which stops being true once four tests do so. It also has to say that undo must reach the store for a stored change, because in the third case the first undo must leave the store as it is. All expected values come from the record set up for Baker and from the typed text, so no amounts or display formats are involved.

@@ -2,8 +2,8 @@
  * Drives undo and redo through the keyboard and the Undo button, and checks which change is taken
  * back at each step. Baker is set up with known values in the fields, the total and the history,
  * so each undo has an exact value to return to. Field edits, the computation started by Save and
- * an award's effect on the total are undone in the form before anything is stored. The last test
- * stores first, and there the undo must reach the store as well.
+ * an award's effect on the total are undone in the form before anything is stored. The last four
+ * tests store first, and there the undo of a stored change must reach the store as well.
  */
 #include "forms/paydesk/paydesk_variant.h"
 #include "host/formats.h"
@@ -27,7 +27,10 @@
     // The field named here just receives the key. What is undone is the latest change in the
     // record, which may belong to another field.
     void undo(const char* field) const { press(field, Qt::Key_Z, Qt::ControlModifier); }
+    void save(const char* field) const { press(field, Qt::Key_S, Qt::ControlModifier); }
     QString text(const char* field) const { return user->field(field)->text(); }
+    // What the store holds for Baker, whatever the form shows.
+    QVariant stored(const char* field) const { return f->data.store->employeeNamed("Baker")->value(field); }
 
 private slots:
     void init() {
@@ -75,7 +78,7 @@
         QCOMPARE(text("POSITION"), QString("Payroll"));
         QVERIFY(f->infos.isEmpty());
         // All the steps above stayed in the form, so the store still has the value from init.
-        QVERIFY(f->data.store->employeeNamed("Baker")->value("POSITION") == "Clerk");
+        QCOMPARE(stored("POSITION"), QVariant("Clerk"));
     }
 
     void theUndoButtonTakesBackOnlyTheLastChange() {
@@ -122,12 +125,51 @@
 
     void onceStoredUndoTakesBackTheStoredChange() {
         user->typeInto("POSITION", "Payroll");
-        press("POSITION", Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(f->data.store->employeeNamed("Baker")->value("POSITION"), QVariant("Payroll"));
+        save("POSITION");
+        QCOMPARE(stored("POSITION"), QVariant("Payroll"));
         // The edit is no longer pending after Ctrl+S, so undo writes the old value back to the
         // store, and the form must then show Clerk too.
         undo("POSITION");
-        QCOMPARE(f->data.store->employeeNamed("Baker")->value("POSITION"), QVariant("Clerk"));
+        QCOMPARE(stored("POSITION"), QVariant("Clerk"));
+        QCOMPARE(text("POSITION"), QString("Clerk"));
+    }
+
+    void editsStoredTogetherGoBackTogether() {
+        user->typeInto("POSITION", "Payroll");
+        user->typeInto("PAY_GRADE", "07");
+        save("PAY_GRADE");
+        QCOMPARE(stored("POSITION"), QVariant("Payroll"));
+        QCOMPARE(stored("PAY_GRADE"), QVariant("07"));
+        // Two steps while they were unstored, but one Ctrl+S made them one stored change.
+        undo("PAY_GRADE");
+        QCOMPARE(stored("POSITION"), QVariant("Clerk"));
+        QCOMPARE(stored("PAY_GRADE"), QVariant("05"));
+        QCOMPARE(text("POSITION"), QString("Clerk"));
+        QCOMPARE(text("PAY_GRADE"), QString("05"));
+    }
+
+    void changesStoredSeparatelyGoBackLatestFirst() {
+        user->typeInto("POSITION", "Payroll");
+        save("POSITION");
+        user->typeInto("PAY_GRADE", "07");
+        save("PAY_GRADE");
+        undo("PAY_GRADE");
+        QCOMPARE(stored("PAY_GRADE"), QVariant("05"));
+        QCOMPARE(stored("POSITION"), QVariant("Payroll"));
+        undo("PAY_GRADE");
+        QCOMPARE(stored("POSITION"), QVariant("Clerk"));
+        QCOMPARE(text("POSITION"), QString("Clerk"));
+    }
+
+    void anUnstoredEditGoesBeforeTheStoredChange() {
+        user->typeInto("POSITION", "Payroll");
+        save("POSITION");
+        user->typeInto("PAY_GRADE", "07");
+        undo("PAY_GRADE");  // only the form changes, the store keeps Payroll
+        QCOMPARE(text("PAY_GRADE"), QString("05"));
+        QCOMPARE(stored("POSITION"), QVariant("Payroll"));
+        undo("PAY_GRADE");  // nothing unstored is left
+        QCOMPARE(stored("POSITION"), QVariant("Clerk"));
         QCOMPARE(text("POSITION"), QString("Clerk"));
     }
 };
